A left click in the intro is lost when another mouse button is pressed or released while the left one is held, both on the title card or world picture and on the bare window. On the bare window, a left press dragged off and released outside still counts as a click. A left press and release inside should count as one click whatever the other buttons do, and a release outside should not count.

The two press handlers, in IntroPicture and in IntroStage, assign pressed_ from the comparison e->button() == Qt::LeftButton. Every press therefore overwrites the flag, including one of the right or middle button. Both release handlers also set pressed_ to false at the end, whichever button came up. The flag is meant to say that the left button went down here, but it really says that the most recent button event was a left press. The left button's own release then finds it false and the click disappears.

Take lblTitle_, which is clickable, and the sequence left down, right down, right up, left up, all on the label. Today pressed_ goes true, false, false, and the left release emits nothing. If only left presses set the flag and only left releases clear it, pressed_ stays true through both right-button events, and the left release emits clicked() once. The order right down, left down, right up, left up fails today for the same reason: the right release clears the flag. It gives one click afterwards too.

The stage has a second fault. IntroPicture checks that the release lies within rect(), but IntroStage calls click() for any left release after a left press. Qt keeps sending mouse events to the widget where the press began, so a drag onto a neighbouring monitor still ends in the stage's handler. With a stage of 800 by 600, a press at (400, 300) released at (900, 300) advances the intro today. With the same rect() test that the pictures use, it does nothing, while a release at (410, 300) still clicks. A player who drags off to cancel then gets the same answer on the bare window as on the title card.

I considered testing e->buttons() at release instead of keeping a flag, but that says nothing about where the left press began. The existing pressed_ members are enough once other buttons leave them alone, so the class declarations stay as they are. I also want the flag cleared before the click is passed on. A click runs the machine's step inside the handler, and that step can probably lead to the start menu, which runs modally; the press should already be over by then. Pictures that are not clickable still swallow their events and emit nothing, because accept() stays unconditional in IntroPicture and clickable_ is still checked.

Tests should send the interleaved sequences to the title card and to the bare stage and expect exactly one click from each, on the left release. A right press and release alone must give none. For the stage, one more case should release the left button outside its rectangle and expect the machine's state to be unchanged, and an ordinary press and release inside should still advance it. Keyboard clicks go straight to stage_->click(), so they do not depend on any of this.

@@ -32,16 +32,19 @@
     hide();
 }
 
+// A click is the left button pressed and released on the picture, whatever
+// the other buttons do in between.
 void IntroPicture::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton;
+    if (e->button() == Qt::LeftButton) pressed_ = true;
     e->accept();  // never reaches the window beneath
 }
 
 void IntroPicture::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (pressed_ && e->button() == Qt::LeftButton && clickable_ && rect().contains(e->position().toPoint()))
-        emit clicked();
-    pressed_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    const bool isClick = pressed_ && clickable_ && rect().contains(e->position().toPoint());
+    pressed_ = false;  // the press is over before the click is acted on
+    if (isClick) emit clicked();
 }
 
 // ---------------------------------------------------------------------------
@@ -255,11 +258,17 @@
     else p.drawImage(e->rect(), canvas_.image(), e->rect());
 }
 
-void IntroStage::mousePressEvent(QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
+// A click on the bare window, by the same rule as on a picture: the other
+// buttons do not disturb it, and a release outside the stage is none.
+void IntroStage::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+}
 
 void IntroStage::mouseReleaseEvent(QMouseEvent* e) {
-    if (pressed_ && e->button() == Qt::LeftButton) click();
-    pressed_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    const bool isClick = pressed_ && rect().contains(e->position().toPoint());
+    pressed_ = false;  // the press is over before the click is acted on
+    if (isClick) click();
 }
 
 // ---------------------------------------------------------------------------
